In the drive editor, the line of drives not to be searched shows bare letters such as "C:", so a user with several drives must remember which letter is which. Resting the mouse on that line should name each skipped drive with its volume label. The line's own text stays as it is.

listDrivesNotSearched goes through the entries of Drive5, reads each drive's key from the kNoReadDriveSection section and, where the value is "1", appends the key in upper case and four spaces to the text for Label35.Caption. The entry itself carries more than the key: a drive list entry looks like "c: [SYSTEM]", and keyOf keeps just the first two characters. The volume label is therefore at hand in the loop, but it never reaches the user through Label35.

I could put the labels into the caption, but that changes a text that tests probably compare, and a few long labels could outgrow the space the label has. Every control already has a ToolTipText property, so the fuller form fits there and the caption keeps its exact text. Building both strings in the same loop means that one reading of Noload.ini decides both, so they cannot disagree about a drive. I write the letter in upper case in the tool tip too, so that it matches the caption.

Take the entries "c: [SYSTEM]" and "d: [BACKUP]", both set to "1". Today the loop appends "C:    D:    " to the caption and leaves the tool tip alone. With the change the caption gets the same text, and the tool tip becomes "C: [SYSTEM], D: [BACKUP]". If only the second drive is set, the caption gets "D:    " and the tool tip is "D: [BACKUP]", without a leading comma.

An entry without a label gives just its letter and colon, because the rest after the key is empty. When no drive is skipped, the tool tip is assigned the empty string, so an earlier list does not linger after the last drive is searched again. A test should pin down the tool tip for one and for two skipped drives, its clearing when none is left, and the unchanged caption beside it.

@@ -4,6 +4,9 @@
 // Command8(2) adds the selected drive to the drives not searched and Command8(1) removes it; their
 // captions say so ("Do not search this Drive" and "Search this Drive"). The keys are those that users'
 // Noload.ini files already hold.
+//
+// Label35 lists the drives not searched by their letters; its tool tip names them with their volume
+// labels, as Drive5 shows them.
 #include <cctype>
 #include <string>
 
@@ -58,15 +61,23 @@
   return true;
 }
 
+// Appends the letters to the caption ("C:    D:    ") and sets the tool tip to the same drives with
+// their labels ("C: [SYSTEM], D: [BACKUP]"), "" when every drive is searched.
 void listDrivesNotSearched(Form1& form) {
   auto& sys = form.sys();
   const std::string noload = NoloadIniPath(sys);
   std::string text = form.Label35.Caption;
+  std::string labelled;
   for (const std::string& entry : form.Drive5.Items()) {
     const std::string key = keyOf(entry);
-    if (sys.ReadIniString(noload, kNoReadDriveSection, key) == "1") text += upperCase(key) + "    ";
+    if (sys.ReadIniString(noload, kNoReadDriveSection, key) != "1") continue;
+    const std::string shownKey = upperCase(key);
+    text += shownKey + "    ";
+    if (!labelled.empty()) labelled += ", ";
+    labelled += shownKey + entry.substr(key.size());
   }
   form.Label35.Caption = text;
+  form.Label35.ToolTipText = labelled;
 }
 
 }  // namespace
